The vehicles section benchmarks report a time even when the thing they time never happens. If the first button's model does not show, the opening gives up after ten frames and returns the same count as an opening that succeeds on the tenth. If the headless output cannot be opened, or the home comes up without its menu controller, the run carries on regardless. A broken menu can therefore pass for a timing. Each of these cases should end the benchmark with an error that says what went wrong. Successful openings should still return the same frame count.

The benchmark exists to say how long it takes until the first vehicle button shows its model, so the number only means something if the model does show. At present `OpenVehicles` counts steps in a `while (frames < 10)` loop, breaks out when the button's `Model` child has children of its own, and returns `frames` in either case. The caller cannot tell a success from a failure.

Two inputs make this concrete. If the model shows on the third step, the loop breaks with `frames` at 3 and the function returns 3. If the model never shows, the loop runs ten steps and returns 10, which is also the result when the model shows on the tenth step. In the first-time benchmark the 10 then goes into the `frames` counter beside a time for ten steps of a section without its first model.

With my version the third-step case still returns 3 and the tenth-step case still returns 10. The case where the model never shows returns 0 and records a reason, and the benchmark ends with that reason as its error. The limit stays at ten steps, now named `kMaxOpeningFrames`, so a successful opening does the same number of steps as today.

The setup has the same weakness. The constructor ignores the result of `backend.Init`, and that function returns false when the output cannot be opened. It is also the call that gives the pipeline its device, so after a failure the steps probably draw nothing. Since drawing is a large part of what these benchmarks measure, the times would look better than they should.

The other setup failure is a home without a `MenuController`. The constructor stores a null `menu` in that case. `OpenVehicles` then calls through the null pointer, which is undefined behaviour and most likely a crash with no useful message. The home frame benchmark is worse in one respect: it only steps the world, so it would time a scene that lacks its controller and report the result as the home at rest.

I want one place that records why a world is not worth measuring, so `MenuWorld` gets a `problem` pointer that is null while all is well. The constructor sets it when `Init` fails or the controller is missing, and `OpenVehicles` sets it when the model does not show. I do not test the result of `LoadSceneNow` separately, because a scene that failed to load leaves no `MenuController` to find, and the check on `menu` already catches that. A plain `const char*` is enough, because each reason is a string literal and outlives the world that holds it.

An alternative is to return `std::optional<int>` from `OpenVehicles`. That covers the opening but not the constructor, so the benchmarks would need two kinds of check, one for the world and one for the result. Throwing from the constructor would report the setup failure, but an exception leaving a benchmark function probably stops the whole run, including benchmarks that have nothing to do with the menu. `SkipWithError` ends just the benchmark concerned, and `BenchDataFolder` already uses it when it cannot make its folder.

`OpenVehicles` returns at once when `problem` is already set, which keeps it from using a null `menu`. It also means a single check after an opening covers both the setup and the opening itself. The check is a small member, `SkipOnProblem`, that passes the reason to the benchmark state and tells the caller to leave. Inside the timed region the only additions are a pointer test at the start and a flag set per step, which are negligible beside a frame drawn at 1080 lines.

The opening can fail in two ways that need different investigation. Either no active button of the expected name is ever found, which points at the section or at a renamed button, or the button is there and its model never arrives, which points at loading. I remember whether the button was seen during the steps and choose the message accordingly. What counts as shown does not change: the `Model` child must exist and have at least one child.

The position of the checks matters. Google Benchmark requires the code to leave a range-based loop explicitly after `SkipWithError`, so the loops return rather than continue. I check after `PauseTiming`, so the check is not timed, and before `scene.reset()` or `leave()`, because the first destroys the world that holds the reason and the second calls `menu->BackToHome()`. Returning also means the `frames` counter is not filled with the 0 of a failed opening. The scene is a local object, so it is destroyed normally on the way out.

The preparatory openings need the same treatment. The first-time benchmark opens the section once in a `warm` world to fill the art and text caches, and if that opening fails the caches are not known to be full. The warm benchmark opens the section once in its own world before its 90 settling steps and its first `leave()`. Both now stop there. The home frame benchmark opens no section, so it checks the world just before its loop, and that covers the output and the controller.

There is no unit test to extend here, but the behaviour can be checked by hand. Changing the button's name locally should make both section benchmarks end with the message about the missing button, and forcing `Init` to return false should make all three end with the message about the output. On a healthy menu all three should still report times, and the `frames` counter should match what it gives today. I also extend the opening comment, because someone reading the results should know that an error can stand where a time is expected.

@@ -1,6 +1,9 @@
 // Opening the vehicles section the first time, headless with warm caches, at 1920x1080: the section
 // set up, the first button's model loaded and the frames drawn until it shows (the other buttons
 // follow one every 0.1 s). A budget of 50 ms.
+// A time is only given for work that was done: when the output cannot be opened, the home comes up
+// without its controller or the first model does not show, the benchmark ends with an error that
+// says which.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +41,11 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     HeadlessBackend backend;
     MenuController* menu = nullptr;
+    // Why this world is not worth measuring (a string literal); null while all is well.
+    const char* problem = nullptr;
+
+    // The steps an opening may take to show the first model before it counts as failed.
+    static constexpr int kMaxOpeningFrames = 10;
 
     MenuWorld() {
         World& w = *world;
@@ -52,7 +60,10 @@
         BackendOptions options;
         options.width = 1920;
         options.height = 1080;
-        backend.Init(w, options);
+        if (!backend.Init(w, options)) {
+            problem = "cannot open the headless output";
+            return;
+        }
         pipeline->drawEveryFrame = true;
         w.SetService(std::make_unique<MainLoopDispatcher>());
         BuildPersistentObjects(w);
@@ -61,19 +72,33 @@
         for (int i = 0; i < 30; ++i) w.Step(HeadlessBackend::kFrameTime);
         GameObject* object = w.Find("MenuController");
         menu = object ? object->GetComponent<MenuController>() : nullptr;
+        if (!menu) problem = "the home came up without its menu controller";
     }
-    // Opens the section and steps until the first button shows its model (a frame drawn per step).
+    // Opens the section and steps until the first button shows its model (a frame drawn per step);
+    // returns the frames it took. When the model has not shown after kMaxOpeningFrames, or the
+    // world had a problem already, returns 0 and `problem` says why.
     int OpenVehicles() {
+        if (problem) return 0;
         menu->OpenVehiclesSection();
-        int frames = 0;
-        while (frames < 10) {
+        bool buttonSeen = false;
+        for (int frames = 1; frames <= kMaxOpeningFrames; ++frames) {
             world->Step(HeadlessBackend::kFrameTime);
-            ++frames;
             GameObject* first = world->Find("VehicleButton_player_brivex_car_skin_1");
-            Transform* model = first ? first->transform().Find("Model") : nullptr;
-            if (model && model->childCount() > 0) break;
+            if (!first) continue;
+            buttonSeen = true;
+            Transform* model = first->transform().Find("Model");
+            if (model && model->childCount() > 0) return frames;
         }
-        return frames;
+        problem = buttonSeen ? "the first vehicle button did not show its model"
+                             : "the vehicles section did not show its first button";
+        return 0;
+    }
+    // Ends the benchmark with this world's problem, if it has one. True when it did: the caller
+    // must then return, out of the timing loop too.
+    bool SkipOnProblem(benchmark::State& state) const {
+        if (!problem) return false;
+        state.SkipWithError(problem);
+        return true;
     }
 };
 
@@ -86,6 +111,7 @@
     {
         MenuWorld warm; // fills the art and text caches
         warm.OpenVehicles();
+        if (warm.SkipOnProblem(state)) return;
     }
     int frames = 0;
     for (auto _ : state) {
@@ -94,6 +120,7 @@
         state.ResumeTiming();
         frames = scene->OpenVehicles();
         state.PauseTiming();
+        if (scene->SkipOnProblem(state)) return;
         scene.reset();
         state.ResumeTiming();
     }
@@ -119,11 +146,13 @@
         scene.world->Step(HeadlessBackend::kFrameTime);
     };
     scene.OpenVehicles();
+    if (scene.SkipOnProblem(state)) return;
     for (int i = 0; i < 90; ++i) scene.world->Step(HeadlessBackend::kFrameTime); // every button shown once
     leave();
     for (auto _ : state) {
         scene.OpenVehicles();
         state.PauseTiming();
+        if (scene.SkipOnProblem(state)) return;
         leave();
         state.ResumeTiming();
     }
@@ -137,6 +166,7 @@
     GameCatalogue::GenerateDataInfo();
     BenchDataFolder::SavePlayerAtRest();
     MenuWorld scene;
+    if (scene.SkipOnProblem(state)) return;
     for (auto _ : state) scene.world->Step(HeadlessBackend::kFrameTime);
 }
 BENCHMARK(BM_HomeFrameAtRest)->Unit(benchmark::kMillisecond);
